The figure for the card list and voucher on a new connection is one time that covers opening the file, the first card list, the first voucher and closing. When the layer is slower than raw SQLite there, the report cannot say which step costs the difference, so nobody knows where to look. Besides the combined figure, which should keep its name and meaning, the report should show how long each of those four steps takes on both sides, measured in the same runs. The step figures should be left out when either side's new-connection benchmark did not run.

The new-connection benchmarks time one opaque callable. Fresh starts a QElapsedTimer, calls run(), and passes the whole elapsed time to SetIterationTime. For the layer, run() opens a CDaoDatabase, makes the card list, makes the voucher, and closes the database when the local object is destroyed. For raw SQLite, it opens the connection, constructs RawCards, computes the same two figures and calls sqlite3_close. The closing is therefore part of the time as well, although the figure's name does not say so.

The weakness is in what the figure can tell. Suppose, purely as an illustration, that the layer spends 30 ms opening, 10 ms on the list, 60 ms on the voucher and 1 ms closing, while raw SQLite spends 5, 8, 55 and 1 ms. Today the report compares 101 ms with 69 ms and stops there. A reader might suspect the voucher because it is the largest piece of work, yet in this example 25 of the 32 ms of difference come from opening. With the steps timed separately, four further rows show 30 against 5, 10 against 8, 60 against 55 and 1 against 1, and the combined row still shows 101 against 69.

The warm benchmarks cannot supply this by subtraction. Warm calls run() once before its loop, so its list and voucher work on a connection that has already been used. The first list on a new connection probably also pays for reading the schema, preparing statements and filling the page cache. Subtracting the warm times from the combined time would put all of those costs under opening, which is the very confusion I want to remove.

I also considered registering a separate benchmark for each step. Each of them would have to open the file and perform the earlier steps untimed just to reach the state it measures, and the steps would then come from different runs, so they would not add up to the combined time. Taking readings of one timer at the step boundaries within the existing runs avoids both problems. The only extra cost inside the measured time is a few calls of nsecsElapsed, which is negligible against work reported in milliseconds.

To place the boundaries in one piece of code, both sides need the same shape. I introduce LayerSide and RawSide, each of which opens its file when constructed, offers List and Voucher, and closes when destroyed. TimeFreshRun is a template over the side, so the sequence of steps is written once and cannot drift apart between the layer and raw SQLite. The side lives in an inner block, and the closing step is recorded just after that block ends, so it covers the destructor.

RawSide needs care with its destructor. The statements have to be gone before sqlite3_close, because SQLite refuses to close a connection that still has unfinalized statements. If RawAssetCards were a plain member, it would be destroyed only after the destructor body had already called sqlite3_close. I hold it in a unique_ptr and reset it first, which keeps the order that the present raw benchmark gets from its inner block. Copying is deleted, since a copy would close the same handle twice.

The kept connections in Open use the same two classes, so the opening code exists once per side and not twice. The layer is declared before the raw side, so the files are still opened in the present order, and the check that the two vouchers agree within 0.01 stays in the constructor. One consequence is that the raw connection is now closed at program exit, where today its handle and its RawCards object are never released. The layer's database is already destroyed at that point, so this only treats both sides alike.

The boundary between opening and the first list is not perfectly symmetrical. The raw side constructs RawAssetCards as part of opening, and by its description that class works on kept statements, so it probably prepares them in its constructor. The layer probably prepares a statement when it first runs it, which puts that cost into its list and voucher steps. I do not want to hide this by forcing some artificial preparation on the layer, so the reference text of the opening row says that the statements are prepared.

The order of the steps matters too. The voucher runs after the list on the same connection, so it may profit from pages and schema that the list has already read. That is how the combined benchmark works today, and changing it would change the meaning of its figure. The row is therefore labelled as the voucher after the list, so nobody reads it as the cost of a voucher on an untouched connection.

The combined figure has to stay comparable with earlier results. The iteration time becomes the sum of the four steps, and since each step is the difference between two consecutive readings of one timer, that sum is the last reading, apart from floating-point rounding. It still runs from just before opening to just after closing. The benchmark names, the three iterations and the keys "fresh layer" and "fresh raw" also remain, so the combined row and the memory lines keep their wording.

The run before the loop exists only to bring the file into the operating system's cache. Its steps must not reach the step figures, or the averages would include a run that the combined figure leaves out. TimeFreshRun therefore returns its times and does not store them itself: the first call's result is discarded, and only the runs inside the loop are appended to g_freshRuns.

For each step I report the mean over the kept runs. With three iterations, steps of 28, 30 and 32 ms give 30 ms, and the means of the four steps add up to the mean of the whole, which is also how the iteration times are averaged. If the benchmarks are run with repetitions, the means cover all of them, while the table takes the median of the repetitions for the combined row. The steps then add up only approximately, which is acceptable for finding where the time goes.

A command-line filter can leave out one or both of the new-connection benchmarks. PartMs returns -1 for a key without runs, and ComparePart adds a row only when both values are at least zero. A run filtered to the warm list alone thus gets no step rows, and neither does one with only the layer's new-connection benchmark. Without that condition, a meaningless -1 ms would end up in the table. I leave memory undivided, because a MemoryWindow restarts the peak when it is made, so a window per step would spoil the growth measured over the whole run.

There is no logic here that calls for a unit test with fixed times, since durations vary by machine. A check of the program should confirm that an unfiltered run prints four step rows after the combined row, that their values add up to the combined time on each side when there are no repetitions, and that a run filtered to one side prints none of them. The agreement check in Open still guards the correctness of the voucher being timed.

@@ -8,7 +8,8 @@
 //    computed and capped (bench/RawAssetCards, whose agreement with the
 //    product the tests check on a small year).
 // Both warm (an open connection) and on a freshly opened connection, with
-// the growth of resident memory.
+// the growth of resident memory. The time on a new connection is also given
+// by its parts: opening, the first list, the voucher after it, closing.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/BigYear.h"
@@ -24,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +51,52 @@
     return g_folder + QStringLiteral("/assets.db");
 }
 
-double LayerList(CDaoDatabase* db)
-{
-    return bench::ProductCardList(db);
-}
-
-double LayerVoucher(CDaoDatabase* db)
-{
-    return bench::ProductDepreciationVoucher(db);
-}
-
-using RawCards = bench::RawAssetCards;
+// A connection of the layer with the two figures on it: opened when made,
+// closed when destroyed.
+class LayerSide {
+public:
+    LayerSide()
+    {
+        if (!OpenDatabase(&m_db, LayerFile())) {
+            std::abort();
+        }
+    }
+    double List() { return bench::ProductCardList(&m_db); }
+    double Voucher() { return bench::ProductDepreciationVoucher(&m_db); }
+
+private:
+    CDaoDatabase m_db;
+};
+
+// The same on raw SQLite, with its kept statements.
+class RawSide {
+public:
+    RawSide()
+        : m_db(bench::OpenRawSqlite(RawFile(), kRawKey, bench::kRawLayerPragmas))
+        , m_cards(std::make_unique<bench::RawAssetCards>(m_db))
+    {
+    }
+    ~RawSide()
+    {
+        m_cards.reset();  // its statements go before their connection
+        sqlite3_close(m_db);
+    }
+    RawSide(const RawSide&) = delete;
+    RawSide& operator=(const RawSide&) = delete;
+
+    double List() { return m_cards->List(); }
+    double Voucher() { return m_cards->Voucher(); }
+
+private:
+    sqlite3* m_db;
+    std::unique_ptr<bench::RawAssetCards> m_cards;
+};
 
 bench::GrowthLog g_growth;
 
 struct Open {
-    CDaoDatabase layer;
-    sqlite3* raw = nullptr;
-    RawCards* cards = nullptr;
+    LayerSide layer;
+    RawSide raw;
 
     static Open& Get()
     {
@@ -71,14 +105,9 @@
     }
     Open()
     {
-        if (!OpenDatabase(&layer, LayerFile())) {
-            std::abort();
-        }
-        raw = bench::OpenRawSqlite(RawFile(), kRawKey, bench::kRawLayerPragmas);
-        cards = new RawCards(raw);
         // Both sides must give the same voucher (tests/bench checks it on a small year).
-        const double layerVoucher = LayerVoucher(&layer);
-        const double rawVoucher = cards->Voucher();
+        const double layerVoucher = layer.Voucher();
+        const double rawVoucher = raw.Voucher();
         if (std::abs(layerVoucher - rawVoucher) > 0.01) {
             std::fprintf(stderr, "the layer's voucher (%f) differs from the raw one (%f)\n", layerVoucher, rawVoucher);
             std::abort();
@@ -99,19 +128,19 @@
 
 void BM_List_Layer(benchmark::State& state)
 {
-    Warm(state, "layer card list", [] { return LayerList(&Open::Get().layer); });
+    Warm(state, "layer card list", [] { return Open::Get().layer.List(); });
 }
 void BM_List_Raw(benchmark::State& state)
 {
-    Warm(state, "raw card list", [] { return Open::Get().cards->List(); });
+    Warm(state, "raw card list", [] { return Open::Get().raw.List(); });
 }
 void BM_Voucher_Layer(benchmark::State& state)
 {
-    Warm(state, "layer voucher", [] { return LayerVoucher(&Open::Get().layer); });
+    Warm(state, "layer voucher", [] { return Open::Get().layer.Voucher(); });
 }
 void BM_Voucher_Raw(benchmark::State& state)
 {
-    Warm(state, "raw voucher", [] { return Open::Get().cards->Voucher(); });
+    Warm(state, "raw voucher", [] { return Open::Get().raw.Voucher(); });
 }
 BENCHMARK(BM_List_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Raw)->Unit(benchmark::kMillisecond);
@@ -120,42 +149,86 @@
 
 // ---- on a freshly opened connection ----------------------------------------------------------------
 
-template <typename Run>
-void Fresh(benchmark::State& state, const std::string& key, Run&& run)
-{
-    run();  // the file is in the operating system's cache, as after any earlier use
+const char* const kFreshLayer = "fresh layer";
+const char* const kFreshRaw = "fresh raw";
+
+// The parts of a run on a new connection, in the order they happen.
+enum FreshPart { kOpening, kFirstList, kFirstVoucher, kClosing, kFreshPartCount };
+
+// The seconds each part of one run took.
+using FreshRun = std::array<double, kFreshPartCount>;
+
+// The measured runs of each side.
+std::map<std::string, std::vector<FreshRun>> g_freshRuns;
+
+template <typename Side>
+FreshRun TimeFreshRun()
+{
+    FreshRun run{};
+    double before = 0;
+    QElapsedTimer timer;
+    const auto endPart = [&](FreshPart part) {
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        run[part] = now - before;
+        before = now;
+    };
+    timer.start();
+    {
+        Side side;
+        endPart(kOpening);
+        benchmark::DoNotOptimize(side.List());
+        endPart(kFirstList);
+        benchmark::DoNotOptimize(side.Voucher());
+        endPart(kFirstVoucher);
+    }
+    endPart(kClosing);
+    return run;
+}
+
+template <typename Side>
+void Fresh(benchmark::State& state, const std::string& key)
+{
+    TimeFreshRun<Side>();  // the file is in the operating system's cache, as after any earlier use
     for (auto _ : state) {
         const bench::MemoryWindow window;
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const FreshRun run = TimeFreshRun<Side>();
+        state.SetIterationTime(std::accumulate(run.begin(), run.end(), 0.0));
         g_growth.Keep(key, window);
+        g_freshRuns[key].push_back(run);
+    }
+}
+
+// The mean milliseconds of a part over the runs kept under key; -1 without any.
+double PartMs(const std::string& key, FreshPart part)
+{
+    const auto runs = g_freshRuns.find(key);
+    if (runs == g_freshRuns.end()) {
+        return -1;
+    }
+    double seconds = 0;
+    for (const FreshRun& run : runs->second) {
+        seconds += run[part];
+    }
+    return seconds * 1e3 / double(runs->second.size());
+}
+
+// A row of one part on both sides; none unless both sides ran.
+void ComparePart(const std::string& figure, FreshPart part, const std::string& reference)
+{
+    const double layer = PartMs(kFreshLayer, part);
+    const double raw = PartMs(kFreshRaw, part);
+    if (layer >= 0 && raw >= 0) {
+        bench::Row(figure, layer, reference, raw, "ms");
     }
 }
 
 void BM_FreshListAndVoucher_Layer(benchmark::State& state)
 {
-    Fresh(state, "fresh layer", [] {
-        CDaoDatabase db;
-        if (!OpenDatabase(&db, LayerFile())) {
-            std::abort();
-        }
-        benchmark::DoNotOptimize(LayerList(&db));
-        benchmark::DoNotOptimize(LayerVoucher(&db));
-    });
+    Fresh<LayerSide>(state, kFreshLayer);
 }
 void BM_FreshListAndVoucher_Raw(benchmark::State& state)
 {
-    Fresh(state, "fresh raw", [] {
-        sqlite3* db = bench::OpenRawSqlite(RawFile(), kRawKey, bench::kRawLayerPragmas);
-        {
-            RawCards cards(db);
-            benchmark::DoNotOptimize(cards.List());
-            benchmark::DoNotOptimize(cards.Voucher());
-        }
-        sqlite3_close(db);
-    });
+    Fresh<RawSide>(state, kFreshRaw);
 }
 BENCHMARK(BM_FreshListAndVoucher_Layer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshListAndVoucher_Raw)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,6 +252,10 @@
                        "raw SQLite, kept statements", "BM_Voucher_Raw");
         bench::Compare("card list and voucher on a new connection", "BM_FreshListAndVoucher_Layer",
                        "raw SQLite, new connection", "BM_FreshListAndVoucher_Raw");
+        ComparePart("new connection: opening it", kOpening, "raw SQLite, statements prepared");
+        ComparePart("new connection: the first card list", kFirstList, "raw SQLite, first run");
+        ComparePart("new connection: the voucher after the list", kFirstVoucher, "raw SQLite, first run");
+        ComparePart("new connection: closing it", kClosing, "raw SQLite, closing");
         for (const auto& [name, kib] : g_growth.KiB()) {
             std::printf("resident memory grew during %s by at most %.1f MB (goal: under 200 MB)\n", name.c_str(),
                         double(kib) / 1024.0);
